Several checks in the menu look tests pass even when the menu looks wrong. An icon that sits two pixels off centre, or at any height in its box, is accepted. A blank tray image of the right size passes, and so does an empty machine icon on a dark menu. The icon measured on the painted menu may be full of holes or sit in another entry's row. A screenshot may lack its highlighted entry or show the wrong theme for its name. These checks should fail in such cases and still pass for the icons as they are drawn today.

These tests judge pictures by a few numbers taken from their pixels, and several of those numbers cannot tell a right picture from a wrong or empty one. A check that passes on an empty image is worse than none, because it reports that something was looked at. I want each of these measurements to fail when the thing it is named after is absent or misplaced, without asking anything of the program that it does not already promise.

The clearest fault is arithmetic. `entryIconSizes` claims that the glyph is in the middle of the box, but it compares `glyph.center().x()` with `pixmap.width() / 2` and allows a difference of 1. `QRect::center` works on the inclusive right edge and rounds down, so for an even glyph in an even box the value is already one less than half the width when the glyph is perfectly centred. The tolerance is therefore used up on one side and doubled on the other.

Take a 10-pixel glyph in a 16-pixel box. Centred, it covers columns 3 to 12, its centre is 7, and the difference from 8 is 1, so it passes. Shifted two pixels to the right, it covers columns 5 to 14, its centre is 9, and the difference is again 1, so it passes as well. Its margins are then 5 pixels on the left and 1 on the right, which nobody would call the middle.

Comparing the margins directly removes the rounding. The centred glyph has 3 and 3, a difference of 0, while the shifted one has 5 and 1, a difference of 4, and fails. I keep an allowance of 1 because the margins cannot always be equal: a 15-pixel glyph in a 24-pixel box leaves 9 pixels to share, so 4 and 5 is the best there is. When the spare pixels are even in number, the difference is even too, so the same allowance admits only exact centring.

The present check also looks at the horizontal direction alone, so a glyph stuck to the top of the box goes unnoticed. `MenuEntryIconEngine` promises an image drawn in the middle of the asked size, with no distinction between directions, so the vertical margins deserve the same comparison. I put both margins into the failure message, since a bare false would not say which way the glyph went.

The second kind of fault is the vacuous pass. In `darkMenuDrawsNoLightShadow`, the `lightPixels` lambda counts light pixels, and the test waits until the stopped machine's `normalIcon` has none. A null `QImage` has zero width and height, so the loops never run and the count is 0. With the present lines, an entry that lost its icon on the palette change satisfies the wait at once and passes for an icon without a shadow.

With the new condition, the same null image has 0 drawn pixels, so `drawnWithoutShadow` returns false, the wait goes on, and after 5000 milliseconds the test fails. An icon that still has its glyph and no light pixels passes as before. I put the requirement inside the waited condition rather than after it, so that an icon which is empty for a moment while the entries are redrawn does not end the wait too early.

The comparison of the running and the stopped shape has the same weakness. Its loops take their bounds from `running`, so with a null image there they count no differences, and if the threshold checked afterwards is a share of the image's area, which is probably so, that threshold is zero too. A smaller `notRunning` would instead be read outside its pixels. Requiring both images to contain something and to have one size settles this before the loop starts. Both highlighted icons are drawn on the same 10 by 10 point canvas, so equal sizes are what the program already gives.

The tray test checks that a size is available and that the pixmap has it, and a fully transparent pixmap meets both conditions. One further check that some pixel is not transparent is enough here. I do not compare the artwork with a reference image, because that would tie the test to the drawing itself, while this test is about an image being made for each ratio.

In `menuShowsTenPointIcons`, the magenta rectangle is the union of all matching pixels. Two matching pixels in opposite corners give the same width and height as a full square. At a ratio of 1 the expected side is 10, so the count must be 100, and two stray pixels would give 2. I also check that the middle of the square, divided by the ratio to get back to the menu's own coordinates, lies in `actionGeometry` of the entry that was given the square. I test the middle rather than the whole rectangle, so that rounding at a ratio of 1.5 cannot matter at the row's edges.

The screenshots are meant for people to look at, yet the test can save misleading ones. If the list has no second entry, `value(1)` is null, `setActiveAction` receives null, and a picture without a highlight is saved. The test now requires the entry and asks the menu whether it is the active action. I write that as a `QVERIFY` on the two pointers, because `QCOMPARE` may not accept a `QAction` pointer against a `VMMenuItem` pointer.

The picture's theme should also agree with the `dark` value that goes into its name. Most of a menu is background, so more than half of the pixels should be light on a light menu and not on a dark one. The highlighted row and the text cover a minor part, which makes half a comfortable limit. I avoid comparing exact background colours, because the style may lighten the palette's colours when it paints the panel.

All of these checks need the same loop over pixels, which the present code writes out separately in `opaqueBounds`, in the magenta measurement and in `lightPixels`. I gather it in `pixelsWhere`, which returns both the number of matching pixels and their bounds, because the faults come from having one and lacking the other. `isDrawn` and `isLight` keep the present thresholds: alpha above 0 for a drawn pixel, and alpha above 40 with lightness above 200 for a light one. No existing measurement changes its meaning, and the old comment, which called any pixel that is not fully transparent opaque, goes away.

What this has to pin down is that every old requirement still holds and the stricter ones are met by the icons as they stand. The margin comparison accepts a subset of the positions that the centre comparison accepted, and the size comparisons remain as they are. The new expectations rest on what the program's classes state about themselves: a centred image, a 10-point canvas, and a highlighted silhouette that keeps the source's alpha. The run at each scale factor still has to confirm them, above all at 1.5, where the margins are uneven.

@@ -33,8 +33,21 @@
     void menuScreenshots();
 
 private:
-    // The opaque extent, in device pixels, of an image's pixels.
-    static QRect opaqueBounds(const QImage &image);
+    // The pixels of an image that match a test: how many, and the smallest
+    // rectangle around them, in device pixels. A rectangle alone does not
+    // tell a full square from a few stray pixels.
+    struct Pixels
+    {
+        int count = 0;
+        QRect bounds;
+    };
+    template <typename Matches> static Pixels pixelsWhere(const QImage &image, Matches matches);
+    // Not fully transparent.
+    static bool isDrawn(QRgb pixel) { return qAlpha(pixel) > 0; }
+    static bool isLight(QRgb pixel)
+    {
+        return qAlpha(pixel) > 40 && QColor::fromRgba(pixel).lightness() > 200;
+    }
     ControllerHarness &harness();
     static QString ratioName(qreal ratio);
 
@@ -74,16 +87,19 @@
     return QString::number(ratio) + QLatin1Char('x');
 }
 
-QRect tst_MenuLook::opaqueBounds(const QImage &image)
-{
-    QRect bounds;
+template <typename Matches>
+tst_MenuLook::Pixels tst_MenuLook::pixelsWhere(const QImage &image, Matches matches)
+{
+    Pixels found;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0)
-                bounds |= QRect(x, y, 1, 1);
+            if (!matches(image.pixel(x, y)))
+                continue;
+            ++found.count;
+            found.bounds |= QRect(x, y, 1, 1);
         }
     }
-    return bounds;
+    return found;
 }
 
 void tst_MenuLook::entryIconSizes_data()
@@ -118,11 +134,17 @@
     QTEST(pixmap.width(), "pixmap");
     QTEST(pixmap.height(), "pixmap");
     QCOMPARE(pixmap.devicePixelRatio(), ratio);
-    const QRect glyph = opaqueBounds(pixmap.toImage());
+    const QRect glyph = pixelsWhere(pixmap.toImage(), isDrawn).bounds;
     QTEST(glyph.width(), "glyph");
     QTEST(glyph.height(), "glyph");
-    // In the middle of the box, on whole pixels.
-    QVERIFY(qAbs(glyph.center().x() - pixmap.width() / 2) <= 1);
+    // In the middle of the box, on whole pixels: opposite margins are equal,
+    // or one pixel apart where an odd number of pixels is left over.
+    const int right = pixmap.width() - 1 - glyph.right();
+    const int below = pixmap.height() - 1 - glyph.bottom();
+    QVERIFY2(qAbs(glyph.left() - right) <= 1,
+        qPrintable(QStringLiteral("margins: %1 left, %2 right").arg(glyph.left()).arg(right)));
+    QVERIFY2(qAbs(glyph.top() - below) <= 1,
+        qPrintable(QStringLiteral("margins: %1 above, %2 below").arg(glyph.top()).arg(below)));
 }
 
 void tst_MenuLook::trayImageIsDrawnForEachRatio_data()
@@ -144,6 +166,9 @@
             qPrintable(QStringLiteral("%1 not drawn").arg(wanted.width())));
         const QPixmap pixmap = icon.pixmap(QSize(22, 22), ratio);
         QCOMPARE(pixmap.size(), wanted);
+        // The right size alone could be an invisible tray icon.
+        QVERIFY2(pixelsWhere(pixmap.toImage(), isDrawn).count > 0,
+            qPrintable(QStringLiteral("%1 is blank").arg(wanted.width())));
     }
 }
 
@@ -165,16 +190,15 @@
     entry->setIcon(square);
     const QImage painted = menu->grab().toImage();
     QCOMPARE(painted.devicePixelRatio(), ratio);
-    QRect magenta;
-    for (int y = 0; y < painted.height(); ++y) {
-        for (int x = 0; x < painted.width(); ++x) {
-            if (painted.pixel(x, y) == qRgb(255, 0, 255))
-                magenta |= QRect(x, y, 1, 1);
-        }
-    }
+    const Pixels magenta
+        = pixelsWhere(painted, [](QRgb pixel) { return pixel == qRgb(255, 0, 255); });
     const int expected = int(std::ceil(10 * ratio));
-    QCOMPARE(magenta.width(), expected);
-    QCOMPARE(magenta.height(), expected);
+    QCOMPARE(magenta.bounds.width(), expected);
+    QCOMPARE(magenta.bounds.height(), expected);
+    // The whole square, without holes, and in its own entry's row.
+    QCOMPARE(magenta.count, expected * expected);
+    const QPointF middle = QRectF(magenta.bounds).center() / ratio;
+    QVERIFY(menu->actionGeometry(entry).contains(middle.toPoint()));
 }
 
 void tst_MenuLook::darkMenuDrawsNoLightShadow()
@@ -190,26 +214,27 @@
     VMAppController &controller = *harness().controller;
     VMMenuItem *stopped = controller.vmMenuItems().value(1);
     QVERIFY(stopped);
-    auto lightPixels = [](const QImage &image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                count += c.alpha() > 40 && c.lightness() > 200;
-            }
-        }
-        return count;
+    QVERIFY(pixelsWhere(stopped->normalIcon(), isLight).count > 0); // the white shadow
+    QApplication::setPalette(dark);
+    // The menu's palette changes and the icons are drawn again: the shadow
+    // is gone and the glyph still there. An empty icon has no light pixels
+    // either, so it does not count.
+    auto drawnWithoutShadow = [&controller] {
+        const VMMenuItem *item = controller.vmMenuItems().value(1);
+        if (!item)
+            return false;
+        const QImage icon = item->normalIcon();
+        return pixelsWhere(icon, isDrawn).count > 0 && pixelsWhere(icon, isLight).count == 0;
     };
-    QVERIFY(lightPixels(stopped->normalIcon()) > 0); // the white shadow
-    QApplication::setPalette(dark);
-    // The menu's palette changes and the icons are drawn again.
-    QTRY_VERIFY_WITH_TIMEOUT(controller.vmMenuItems().value(1)
-            && lightPixels(controller.vmMenuItems().value(1)->normalIcon()) == 0,
-        5000);
+    QTRY_VERIFY_WITH_TIMEOUT(drawnWithoutShadow(), 5000);
     // Shapes, not colours alone: the running and stopped glyphs differ in
     // their opaque pixels.
     const QImage running = controller.vmMenuItems().value(0)->alternateIcon();
     const QImage notRunning = controller.vmMenuItems().value(1)->alternateIcon();
+    // Two drawn images of one size, or there is nothing to compare.
+    QVERIFY(pixelsWhere(running, isDrawn).count > 0);
+    QVERIFY(pixelsWhere(notRunning, isDrawn).count > 0);
+    QCOMPARE(notRunning.size(), running.size());
     int differing = 0;
     for (int y = 0; y < running.height(); ++y) {
         for (int x = 0; x < running.width(); ++x)
@@ -249,11 +274,18 @@
     QTest::qWait(0); // a palette change redraws the icons from the event loop
     QCoreApplication::processEvents();
     // The second entry highlighted, as under the pointer.
-    menu->setActiveAction(controller.vmMenuItems().value(1));
-    controller.menuWillHighlightItem(controller.vmMenuItems().value(1));
+    VMMenuItem *highlighted = controller.vmMenuItems().value(1);
+    QVERIFY(highlighted);
+    menu->setActiveAction(highlighted);
+    controller.menuWillHighlightItem(highlighted);
+    QVERIFY(menu->activeAction() == highlighted);
     menu->adjustSize();
     const QImage shot = menu->grab().toImage();
     QVERIFY(!shot.isNull());
+    // The theme that the file's name tells: most of a menu is background.
+    const int lightCount = pixelsWhere(shot, isLight).count;
+    const bool mostlyLight = lightCount > shot.width() * shot.height() / 2;
+    QCOMPARE(mostlyLight, !dark);
     const QString dir = QStringLiteral(OSTREL_BUILD_DIR "/artifacts");
     QDir().mkpath(dir);
     const QString name = QStringLiteral("menu-%1-%2.png")
